The skin binding tests claim more than they check. The test named for binding eleven exports looks at only a few of them. The tests for failed loads check the module, and one also checks a colour, so a half-written set of functions could pass. Please have the tests hold the binding to the full set of eleven: complete and shared with `BoundSkin()` after a load, untouched when a later design lacks an export, and null when nothing was bound. Also cover the state before the first load, functions named through `SetBoundSkin`, and `Free`. The program itself stays as it is.

The test `BindsElevenExportsAndKeepsTheRequestedPath` promises eleven exports in its name, but its checks reach only three of them. It calls the background getter through `Background()`, it requires `pfnIsFlatScroll_EPG` to be non-null, and it compares `pfnLoadTarvoResource` with the one in `BoundSkin()`. The other eight pointers of `SkinFunctions` could stay null or be wrong and that test would not notice.

This matters because the kit windows load their bitmaps and read their colours through these pointers. A pointer that is forgotten in the binding code shows up as a crash in whichever window first needs that colour, far away from the cause. The binding test is the natural place to catch it.

Take a concrete slip as an example: the load succeeds, but `pfnGetTarvoColorForList` is never assigned. Under the present checks the background is still 0x123456, `pfnIsFlatScroll_EPG` is still set, and the `BoundSkin()` comparison still holds, so the test passes. With the new checks, the list of unbound exports is `{"GetTarvoColorForList"}` instead of an empty list, so the test fails and the failure names the export.

The failed loads have the same weakness in another form. `MissingExportKeepsThePreviousBinding` compares the module handle, the loaded path and the background colour. That shows the old library is still recorded and that one getter still works, but it says nothing about the other ten functions. A binding that writes its members one at a time and stops at the missing export could mix functions of two libraries, and these checks would catch that only if the background getter happened to be affected.

When nothing was bound before, the gap is wider. In `NameOutsideTheDesignsIsNeverLoaded` the fallbacks reach the design that lacks an export, and the only check on the outcome besides the FALSE answer is that `Module()` is null. Suppose the failed attempt left `pfnLoadTarvoResource` set while `module_` stayed null. Today that passes. Comparing the whole set with an empty one reports `LoadTarvoResource` with an address where null is expected.

I want one representation that serves all these checks, so I turn a `SkinFunctions` into a map from export name to address. `Exports` casts each typed pointer to `FARPROC`, which is already the type that the library layer uses for an untyped export. Two bindings can then be compared with a single `EXPECT_EQ`, and because the map is keyed by name, gtest's output shows which export differs.

The simpler alternative is to write eleven `EXPECT_NE` lines in the first test. That covers the successful load, but the failed loads need equality with an earlier state, and the empty state needs eleven null checks. Repeating the list in each test invites the same omission that I am trying to remove. Comparing the `SkinFunctions` objects by their bytes would be shorter, but a failure would not say which function is wrong.

A map built by hand has its own weak point: an export could be left out of the table. I therefore check that the table has eleven entries in the binding test, next to the check that none of them is unbound. If two rows used the same name, the map would collapse them to ten entries and this check would fail as well. A row that pairs a name with the wrong member remains possible, so I keep each name and its member side by side on one line, where a mismatch is easy to see.

The first test also loads a missing design, "TarvoRes55.DLL", which falls back to "TarvoRes00.DLL". That is the file already loaded, and the library layer promises the same handle for the same file. The addresses must therefore equal those of the first load, and I can compare the whole table rather than only the remembered path. Nothing in this relies on where the loader places a library, because the file stays loaded throughout.

`BoundSkin()` needs separate attention, because a binding is meant to become the program's only when it binds a library. To test this I name a different set of functions through `SetBoundSkin`, holding only a local `ToolFlatScroll`. Loading "TarvoRes20.DLL" then fails, and `BoundSkin()` must still give the tool's functions. Loading "TarvoRes00.DLL" succeeds, and `BoundSkin()` must give the functions of `skin_`. The tool's object is static, because an assertion that stops the test early could otherwise leave the program's pointer referring to a dead local.

Two more states belong to the same contract. Before the first load the binding should have no module, no path and no functions. After `Free()` the module should be null and `BoundSkin()` should answer eleven nulls, since its declared behaviour is to be all null while nothing is bound. I check the program's view there rather than the members of `skin_`, because that view is what the declaration promises. I then load the default design again and require a complete binding, so that `Free()` is not a dead end.

`DesignSwapAtTheDesignTimes` exercises a failed load in the way it happens at run time: the midnight design cannot be bound, and the idle check then passes twice more without retrying. I record the table after the switch at 18:00 and compare it after the pass at 3:00, for both `skin_` and `BoundSkin()`. The existing checks cover the message count and the loaded path there. The table adds that the windows still draw through the night design's functions all that time.

I leave the colour values alone. The background colour is the only one these checks know, and inventing expected values for the other getters would mean guessing what the fixture libraries return. Non-null pointers, equality with an earlier state and equality with `BoundSkin()` follow from the binding's contract alone. It is also enough for the failures that concern me, which are missing, mixed and leftover pointers.

The null check on `pfnIsFlatScroll_EPG` and the comparison of `pfnLoadTarvoResource` are both absorbed by the table checks, which include those two exports, so nothing that is checked today gets weaker. The remaining checks in these tests keep their form. Since only tests are affected, what has to be confirmed is that the whole group passes against the current binding code; a failure would point to a real departure from the declared contract and should not be answered by loosening the check.

@@ -55,6 +55,40 @@
                           "TarvoRes..dll", "TarvoRes00.so", ""})
     EXPECT_FALSE(IsSkinLibraryName(bad)) << bad;
 }
+
+// The functions of a skin by the name of their export, each as a plain address: a binding is
+// compared as a whole, and a failure names the export.
+using ExportTable = std::map<std::string, FARPROC>;
+
+ExportTable Exports(const SkinFunctions& skin) {
+  return {
+      {"LoadTarvoResource", reinterpret_cast<FARPROC>(skin.pfnLoadTarvoResource)},
+      {"GetTarvoColorForBackground", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForBackground)},
+      {"GetTarvoColorForVideo", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForVideo)},
+      {"GetTarvoColorForList", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForList)},
+      {"GetTarvoColorForContent", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForContent)},
+      {"GetTarvoColorForSubContent", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForSubContent)},
+      {"GetTarvoColorForEPG", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForEPG)},
+      {"IsFlatScroll", reinterpret_cast<FARPROC>(skin.pfnIsFlatScroll)},
+      {"GetTarvoMiniTVColor", reinterpret_cast<FARPROC>(skin.pfnGetTarvoMiniTVColor)},
+      {"IsFlatScroll_EPG", reinterpret_cast<FARPROC>(skin.pfnIsFlatScroll_EPG)},
+      {"GetTarvoColorForFenViewText", reinterpret_cast<FARPROC>(skin.pfnGetTarvoColorForFenViewText)},
+  };
+}
+
+// The exports a skin has no function for; none for a complete binding.
+std::vector<std::string> UnboundExports(const SkinFunctions& skin) {
+  std::vector<std::string> names;
+  for (const auto& [name, address] : Exports(skin))
+    if (address == nullptr) names.push_back(name);
+  return names;
+}
+
+// Every function null, as while nothing is bound.
+ExportTable NothingBound() { return Exports(SkinFunctions{}); }
+
+// A function of no design library, as a tool may name one.
+BOOL ToolFlatScroll(TarvoWindow) { return TRUE; }
 
 // The fixture libraries stand for design names: "TarvoRes00.DLL" is the good one unless a
 // test takes it away.
@@ -101,11 +135,14 @@
 TEST_F(SkinBindingTest, BindsElevenExportsAndKeepsTheRequestedPath) {
   ASSERT_TRUE(skin_.LoadResourceLibrary(In("TarvoRes00.DLL")));
   EXPECT_EQ(Background(), 0x123456u);
-  EXPECT_NE(skin_.pfnIsFlatScroll_EPG, nullptr);
-  EXPECT_EQ(BoundSkin().pfnLoadTarvoResource, skin_.pfnLoadTarvoResource);  // what the kit windows use
+  const ExportTable first = Exports(skin_);
+  EXPECT_EQ(first.size(), 11u);
+  EXPECT_EQ(UnboundExports(skin_), std::vector<std::string>{});
+  EXPECT_EQ(Exports(BoundSkin()), first);  // what the kit windows use
   // A missing design falls back to "TarvoRes00.DLL", remembered under the asked-for path.
   ASSERT_TRUE(skin_.LoadResourceLibrary(In("TarvoRes55.DLL")));
   EXPECT_EQ(skin_.LoadedPath(), In("TarvoRes55.DLL"));
+  EXPECT_EQ(Exports(skin_), first);  // the same file, so the same functions
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -120,12 +157,46 @@
 TEST_F(SkinBindingTest, MissingExportKeepsThePreviousBinding) {
   ASSERT_TRUE(skin_.LoadResourceLibrary(In("TarvoRes00.DLL")));
   HMODULE before = skin_.Module();
+  const ExportTable bound = Exports(skin_);
   EXPECT_FALSE(skin_.LoadResourceLibrary(In("TarvoRes20.DLL")));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "IsFlatScroll_EPG関数のアドレス取得に失敗しました.");
   EXPECT_EQ(skin_.Module(), before);
+  EXPECT_EQ(Exports(skin_), bound);  // none taken from the library that failed
+  EXPECT_EQ(Exports(BoundSkin()), bound);
   EXPECT_EQ(skin_.LoadedPath(), In("TarvoRes00.DLL"));
   EXPECT_EQ(Background(), 0x123456u);
+}
+
+TEST_F(SkinBindingTest, HoldsNoFunctionBeforeTheFirstLoad) {
+  EXPECT_EQ(skin_.Module(), nullptr);
+  EXPECT_TRUE(skin_.LoadedPath().empty());
+  EXPECT_EQ(Exports(skin_), NothingBound());
+}
+
+// A failed load leaves the program with the functions that were named for it; a library that
+// binds replaces them.
+TEST_F(SkinBindingTest, BecomesTheProgramsSkinOnlyWhenItBinds) {
+  static SkinFunctions tool;  // static: the program may refer to it after an early return
+  tool.pfnIsFlatScroll = &ToolFlatScroll;
+  SetBoundSkin(&tool);
+  EXPECT_FALSE(skin_.LoadResourceLibrary(In("TarvoRes20.DLL")));
+  EXPECT_EQ(Exports(skin_), NothingBound());
+  EXPECT_EQ(Exports(BoundSkin()), Exports(tool));
+  ASSERT_TRUE(skin_.LoadResourceLibrary(In("TarvoRes00.DLL")));
+  EXPECT_EQ(UnboundExports(skin_), std::vector<std::string>{});
+  EXPECT_EQ(Exports(BoundSkin()), Exports(skin_));
+}
+
+TEST_F(SkinBindingTest, FreeLeavesTheProgramWithoutFunctions) {
+  ASSERT_TRUE(skin_.LoadResourceLibrary(In("TarvoRes00.DLL")));
+  EXPECT_EQ(UnboundExports(BoundSkin()), std::vector<std::string>{});
+  skin_.Free();
+  EXPECT_EQ(skin_.Module(), nullptr);
+  EXPECT_EQ(Exports(BoundSkin()), NothingBound());
+  // The binding can be used again.
+  ASSERT_TRUE(skin_.LoadResourceLibrary(In("TarvoRes00.DLL")));
+  EXPECT_EQ(UnboundExports(BoundSkin()), std::vector<std::string>{});
 }
 
 TEST_F(SkinBindingTest, NothingLoadsShowsTheRequestedPath) {
@@ -133,6 +204,7 @@
   EXPECT_FALSE(skin_.LoadResourceLibrary(In("TarvoRes03.DLL")));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], In("TarvoRes03.DLL") + "がロードできません.");
+  EXPECT_EQ(Exports(skin_), NothingBound());
   EXPECT_EQ(skin_.Module(), nullptr);
 }
 
@@ -167,6 +239,7 @@
   libs_.erase("tarvores10.dll");
   // Only the design without an export is left, so the fallbacks fail visibly.
   EXPECT_FALSE(skin_.LoadResourceLibrary(In("..\\evil.dll")));
+  EXPECT_EQ(Exports(skin_), NothingBound());  // not even the exports that design has
   EXPECT_EQ(skin_.Module(), nullptr);
 }
 
@@ -188,12 +261,16 @@
   EXPECT_FALSE(skin_.DesignChangeDue(At(18, 0)));
   EXPECT_EQ(skin_.LoadedPath(), In("TarvoRes01.DLL"));
   EXPECT_EQ(layouts_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(UnboundExports(skin_), std::vector<std::string>{});
+  const ExportTable night = Exports(skin_);
   // The midnight design cannot be bound: one message, then no retry on later passes.
   EXPECT_TRUE(skin_.DesignChangeDue(At(0, 0)));
   skin_.CheckDesign(At(0, 0));
   EXPECT_FALSE(skin_.DesignChangeDue(At(0, 1)));
   skin_.CheckDesign(At(0, 1));
   skin_.CheckDesign(At(3, 0));
+  EXPECT_EQ(Exports(skin_), night);  // the windows go on drawing through the night design
+  EXPECT_EQ(Exports(BoundSkin()), night);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(skin_.LoadedPath(), In("TarvoRes01.DLL"));
   skin_.CheckDesign(At(6, 0));
